The compact form of a loaded title table, which ReadStoredDataFile returns, has no coverage in these tests: all of them read through ReadDataFile or the parse functions. A row lost, reordered or garbled on the compact path, or a damaged file accepted there, would go unnoticed. Please hold the compact read to the same expectations for saved tables, both encodings, the seven-column layout, the damaged fixtures, missing and oversized files, rows out of order, and a read stopped by its progress callback, including files too large for one piece. Existing checks must stay as strict as they are.

ReadDataFile and ReadStoredDataFile make the same promise in two shapes. The first gives a TitleTable with its cells in UTF-16. The second gives a StoredTitleTable, which holds a TitleRowStore, a list of ids in row order and the column widths. The header says that the stored rows are the rows ReadDataFile gives. The present tests only exercise the first half of that promise, so a defect in the compact form would leave the whole suite green.

The compact form has its own ways to go wrong. The store keeps the fields of a row as UTF-8 bytes with an end position for each field, and it decodes them on demand. A wrong end position shifts text from one cell into the next, and a wrong id order swaps rows. Neither mistake needs to involve the line parser, so the parser tests cannot be relied on to reveal them.

I could write a separate group of tests for the stored reader with its own fixtures and expected values. That would repeat the list of damaged files and the seven-column row, and the two lists could drift apart. The existing tests already hold a path and an expected table at the right moment, so it is better to read the same file a second time there and compare. New tests are then needed only for situations that no existing test sets up for the stored form.

The comparison belongs in one helper, ExpectSameTable. It converts the stored table with toTitleTable and compares heading, rows and widths. It then checks that there is one id per expected row and reads each row back with store.cells. Both routes matter, because a caller may work with ids directly and never convert. The id count is an ASSERT, so a short list stops the helper before the loop indexes past its end.

ReadStoredDataFile returns an optional and takes a progress callback. For tests that do not care about progress, ReadStored passes a callback that always returns true and unwraps the result with value(). If the result were empty, value() would throw std::bad_optional_access, which fails the test and is not mistaken for a QuilloraError. The store can be moved but not copied, and calling value() on the temporary optional moves the table out, so this compiles without a copy.

The refusal checks need a little reshaping. In the damaged-file test, a try block calls ReadDataFile, adds a failure if nothing is thrown, and compares the message. Doing this twice would double the block, and the missing-file test has the same pattern again. ErrorText runs a callable and returns the message of the QuilloraError, or "no error" when none is thrown. The comparison with the exact message therefore still fails for an accepted file, so the check is as strict as before.

Take zero-columns.qrlx as an example. Today ReadDataFile must throw, with the text "File contains no data or corrupt file " followed by the path. If ReadStoredDataFile accepted that file and returned an empty table, nothing would notice. With the new check, ErrorText gives "no error" for the stored read, which differs from the expected message, and SCOPED_TRACE names the fixture. For a fixture that is accepted, such as huge-counts.qrlx with its one title "far title", the stored table must equal the whole table from ReadDataFile, not only its titles.

Row order deserves a test of its own. I use the size line 9,5 and then the titles of rows 4, 2, 1 and 3 in that order, with row 2 holding only blanks. The header promises rows in row order and leaves out rows whose title is empty after trimming. The ids must therefore yield "first", "middle" and "last". A reader that handed out ids in the order of the lines would give "last", "first", "middle" instead. Reading the titles through the ids makes this a check on the id list itself.

Field boundaries need awkward cells. One row gets a title with characters of one to four UTF-8 bytes, where the last character also takes two UTF-16 units, so byte counts and character counts differ. Another row has an empty first and an empty last cell, a third holds a line break next to a non-ASCII letter, and the fourth has nothing but its title. Reading each field separately by row and column then catches an end position that is off, including around zero-length fields.

Size is the next gap. ReadFileChunks hands over pieces of at most 1 MiB, and a small sample file fits into one of them. A table of 5000 sample rows is larger than that, and the test asserts this, so a later change to SampleRow cannot quietly turn it into a one-piece test. Both readers must then return every row. The titles end in their row index, so a row lost at a piece boundary shows up.

Stopping also needs two cases. The present check returns false on the first call and expects an empty result from ReadDataFile, and the same now holds for the stored reader. A stop after some rows have probably been read is a different situation, because a reader could return a partial table. With the larger file, the callback returns true on the first call and false on the second. Each reader must give nothing, and the count must be exactly 2, which shows that the callback is not asked again after it refuses.

The limits matter most for the compact form, since it exists to keep memory low. The sparse 600,000,000-byte file is already on disk in the endless-line test, so a second EXPECT_THROW costs little. The text that claims 2147483647 rows and holds one title more than MaxDataFileRows exists only in memory, so it goes through a temporary file. It is pure ASCII, so EncodeWindows1252 without a byte-order mark represents it faithfully.

Temporary files need some care, because that last read is expected to throw. A plain remove after the read would be skipped and would leave the file behind. TempFile therefore writes its bytes in the constructor and removes the path in the destructor, using the error_code overload so that cleanup cannot throw. The older tests keep their explicit remove calls, since their flow does not depend on this.

In the test that covers both encodings, I give the callback a name so that both readers run under the same one, with calls set back to zero between them. Each reader must then report progress at least once and never more bytes than the total. The comment at the top of the file also has to mention ReadStoredDataFile, because it lists the ways back from a saved table. I leave lone surrogates out of the new cells, since the header does not say what the store does with them and a check would be a guess.

@@ -2,7 +2,8 @@
  * Checks the text format in which title tables are saved: a size line with columns and rows, "cw"
  * lines with column widths, then one "column,row,text" line for each cell that is not empty, row 0
  * being the headings. Tables made by SampleTable go through DataFileText or DataFileBytes and back
- * through ParseDataFile, its byte and piece forms, or ReadDataFile. Fixture files cover a
+ * through ParseDataFile, its byte and piece forms, ReadDataFile, or ReadStoredDataFile, whose
+ * compact rows must equal the rows ReadDataFile gives. Fixture files cover a
  * seven-column layout and damaged input. Where a cell cannot come back unchanged, IsStoredExactly
  * and RowsNotStoredExactly must say so.
  */
@@ -52,6 +53,63 @@
 std::filesystem::path TempPath(const std::string &name)
 {
     return std::filesystem::temp_directory_path() / ("quillora-datafile-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// ReadFileChunks hands a file over in pieces of at most this many bytes.
+constexpr std::size_t LongestPiece = std::size_t(1) << 20;
+
+// A file that holds bytes for as long as the object lives, so that a read that throws leaves
+// nothing behind.
+struct TempFile {
+    TempFile(const std::string &name, std::string_view bytes) : path(TempPath(name)) { WriteFileAtomic(path, bytes); }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The compact form of the file at path, read to its end.
+StoredTitleTable ReadStored(const std::filesystem::path &path)
+{
+    return ReadStoredDataFile(path, [](std::uint64_t, std::uint64_t) { return true; }).value();
+}
+
+// The same for bytes, which pass through a file because the compact form is only read from one.
+StoredTitleTable ReadStoredBytes(std::string_view bytes)
+{
+    const TempFile file("stored.qrlx", bytes);
+    return ReadStored(file.path);
+}
+
+// Compares the converted table and also each row reached by its id, since callers may use either.
+void ExpectSameTable(const StoredTitleTable &stored, const TitleTable &expected)
+{
+    const TitleTable table = stored.toTitleTable();
+    EXPECT_EQ(table.heading, expected.heading);
+    EXPECT_EQ(table.rows, expected.rows);
+    EXPECT_EQ(table.colWidths, expected.colWidths);
+    ASSERT_EQ(stored.ids.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.store.cells(stored.ids[i]), expected.rows[i]);
+    }
+}
+
+// The message of the QuilloraError that read throws; "no error" when it throws none.
+template <typename Read>
+std::string ErrorText(Read read)
+{
+    try {
+        read();
+    } catch (const QuilloraError &e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(DataFileFormat, OneTitleGivesTheDocumentedLines)
@@ -107,6 +165,7 @@
     const auto path = TempPath("roundtrip.qrlx");
     WriteDataFile(path, t);
     const TitleTable back = ReadDataFile(path);
+    ExpectSameTable(ReadStored(path), t);
     std::filesystem::remove(path);
     EXPECT_EQ(back.heading, TitleHeadings());
     EXPECT_EQ(back.rows, t.rows);
@@ -160,6 +219,8 @@
     EXPECT_EQ(t.rows[0], expected);
     EXPECT_EQ(t.colWidths[8], 90); // the width of old column 6 moves with it
     EXPECT_EQ(t.colWidths[3], ScoreColumnWidth);
+    // The compact form moves the cells and the widths in the same way.
+    ExpectSameTable(ReadStored(FixtureDir / "seven-columns.qrlx"), t);
 }
 
 TEST(DataFileFormat, HostileFilesNeverCrash)
@@ -192,12 +253,8 @@
         SCOPED_TRACE(c.file);
         const auto path = FixtureDir / c.file;
         if (!c.titles) {
-            try {
-                ReadDataFile(path);
-                ADD_FAILURE() << "accepted";
-            } catch (const QuilloraError &e) {
-                EXPECT_EQ(e.what(), corrupt + PathText(path));
-            }
+            EXPECT_EQ(ErrorText([&] { ReadDataFile(path); }), corrupt + PathText(path));
+            EXPECT_EQ(ErrorText([&] { ReadStored(path); }), corrupt + PathText(path));
             continue;
         }
         const TitleTable t = ReadDataFile(path);
@@ -205,6 +262,7 @@
         for (const TitleRow &row : t.rows)
             titles.push_back(row[1]);
         EXPECT_EQ(titles, *c.titles);
+        ExpectSameTable(ReadStored(path), t);
     }
 }
 
@@ -223,12 +281,9 @@
 TEST(DataFileFormat, MissingAndEndlessFilesAreReported)
 {
     const auto missing = TempPath("missing.qrlx");
-    try {
-        ReadDataFile(missing);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const QuilloraError &e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + PathText(missing) + "\". No such file or directory");
-    }
+    const std::string cannotOpen = "Cannot open file \"" + PathText(missing) + "\". No such file or directory";
+    EXPECT_EQ(ErrorText([&] { ReadDataFile(missing); }), cannotOpen);
+    EXPECT_EQ(ErrorText([&] { ReadStored(missing); }), cannotOpen);
     // A file is read piece by piece whatever its size; a line longer than any the program writes
     // (here 600 MB of zeros after the size line) is refused once the limit is passed.
     const auto big = TempPath("big.qrlx");
@@ -237,6 +292,7 @@
     // its own.
     std::filesystem::resize_file(big, 600'000'000);
     EXPECT_THROW(ReadDataFile(big), QuilloraError);
+    EXPECT_THROW(ReadStored(big), QuilloraError);
     std::filesystem::remove(big);
 }
 
@@ -249,6 +305,8 @@
     for (std::size_t r = 1; r <= MaxDataFileRows + 1; ++r)
         text += u"1," + Latin1ToText(std::to_string(r)) + u",t\r\n";
     EXPECT_THROW(ParseDataFile(text, "x"), QuilloraError);
+    // The text is pure ASCII, so it needs no byte-order mark.
+    EXPECT_THROW(ReadStoredBytes(EncodeWindows1252(text)), QuilloraError);
 }
 
 TEST(DataFileFormat, TheLongestCellWritersAllowLoads)
@@ -277,13 +335,19 @@
         const auto path = TempPath("pieces.qrlx");
         WriteFileAtomic(path, *bytes);
         std::uint64_t calls = 0;
-        const auto whole = ReadDataFile(path, [&](std::uint64_t done, std::uint64_t total) {
+        const DataFileProgress progress = [&](std::uint64_t done, std::uint64_t total) {
             ++calls;
             EXPECT_LE(done, total);
             return true;
-        });
+        };
+        const auto whole = ReadDataFile(path, progress);
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->rows, t.rows);
+        EXPECT_GE(calls, 1u);
+        calls = 0;
+        const auto stored = ReadStoredDataFile(path, progress);
+        ASSERT_TRUE(stored.has_value());
+        ExpectSameTable(*stored, t);
         EXPECT_GE(calls, 1u);
         // A cut of 1 splits every UTF-16 unit, 2 parts the surrogate pair, and odd sizes such as 3
         // and 7 shift the split from piece to piece.
@@ -304,7 +368,72 @@
     WriteDataFile(path, SampleTable(5));
     // A callback that returns false gives an empty result and not an exception.
     EXPECT_FALSE(ReadDataFile(path, [](std::uint64_t, std::uint64_t) { return false; }));
+    EXPECT_FALSE(ReadStoredDataFile(path, [](std::uint64_t, std::uint64_t) { return false; }).has_value());
     std::filesystem::remove(path);
+}
+
+TEST(DataFileFormat, ProgressCanStopTheReadMidway)
+{
+    const std::string bytes = DataFileBytes(SampleTable(5000));
+    ASSERT_GT(bytes.size(), LongestPiece); // so there is a second piece to stop at
+    const TempFile file("midway.qrlx", bytes);
+    std::uint64_t calls = 0;
+    const DataFileProgress stopAtSecond = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_LE(done, total);
+        return ++calls < 2;
+    };
+    // The rows of the first piece must not come back as if they were the whole file, and the
+    // callback is not asked again once it has refused.
+    EXPECT_FALSE(ReadDataFile(file.path, stopAtSecond).has_value());
+    EXPECT_EQ(calls, 2u);
+    calls = 0;
+    EXPECT_FALSE(ReadStoredDataFile(file.path, stopAtSecond).has_value());
+    EXPECT_EQ(calls, 2u);
+}
+
+TEST(DataFileFormat, FilesOfSeveralPiecesLoadWhole)
+{
+    const TitleTable t = SampleTable(5000);
+    const std::string bytes = DataFileBytes(t);
+    ASSERT_GT(bytes.size(), LongestPiece);
+    const TempFile file("several.qrlx", bytes);
+    EXPECT_EQ(ReadDataFile(file.path).rows, t.rows);
+    ExpectSameTable(ReadStored(file.path), t);
+}
+
+TEST(DataFileFormat, StoredRowsGiveEachFieldBack)
+{
+    TitleTable t = SampleTable(4);
+    // Characters of one to four UTF-8 bytes make byte and character counts differ, and empty cells
+    // at either end of a row give fields of no length.
+    t.rows[0][1] = u"caf\u00e9 \u4e2d\u6587 \U0001F600 title";
+    t.rows[1][0].clear();
+    t.rows[1][8].clear();
+    t.rows[2][2] = u"two\r\nlin\u00e9s";
+    t.rows[3] = TitleRow{};
+    t.rows[3][1] = u"title only";
+    const StoredTitleTable stored = ReadStoredBytes(DataFileBytes(t));
+    ExpectSameTable(stored, t);
+    ASSERT_EQ(stored.ids.size(), t.rows.size());
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        for (std::size_t col = 0; col < t.rows[r].size(); ++col) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(col));
+            EXPECT_EQ(stored.store.field(stored.ids[r], col), t.rows[r][col]);
+        }
+    }
+}
+
+TEST(DataFileFormat, StoredIdsFollowTheRowOrder)
+{
+    // The lines stand out of order and row 2 has a blank title, so neither the order of the lines
+    // nor the row numbers give the expected list.
+    const Text text = u"9,5\r\n1,4,last\r\n1,2,  \r\n1,1,first\r\n1,3,middle\r\n";
+    const StoredTitleTable stored = ReadStoredBytes(EncodeWindows1252(text));
+    std::vector<Text> titles;
+    for (const TitleRowStore::Id id : stored.ids)
+        titles.push_back(stored.store.field(id, TitleColumn));
+    EXPECT_EQ(titles, (std::vector<Text>{u"first", u"middle", u"last"}));
+    ExpectSameTable(stored, ParseDataFile(text, "x"));
 }
 
 TEST(DataFileFormat, EveryControlCodeInATitleComesBackOrIsNamed)
